The tests check the round trip of an endpoint through its text form only for a fixed list of addresses, so a mistake with an unlisted mix of brackets would go unnoticed. Cover the colon-free addresses of up to five characters built from "[", "]" and "x" systematically, and require that the text form itself is also reproduced. Also pin down that an IPv6 address given in brackets is stored without them, and that a bracketed IPv6 text keeps its address when the port part is empty, not a number, or a number with trailing characters.

The loop at the end of the round trip test builds an Endpoint from each row, checks ep.address, parses ep.toString() back and compares address and port. That is the right property, but it is only as strong as the rows in the table, which are picked by hand. The delicate part of Endpoint is deciding whether brackets belong to the address or merely wrap an IPv6 literal, and a person choosing examples easily overlooks an odd combination.

The rule itself is simple. Endpoint keeps brackets around a text without a colon as part of the address, and fromString takes off brackets only where the address inside them holds a colon. Otherwise it splits at the first colon. An address without a colon therefore has to survive the round trip whatever brackets it contains, which makes the property suitable for enumeration instead of more rows. I keep the existing rows, because they also cover IPv6 addresses and various ports.

For the enumeration I use the alphabet "[]x" and lengths from zero to five. That gives 1 + 3 + 9 + 27 + 81 + 243 = 364 addresses, which costs next to nothing to run. Two brackets and one ordinary character are enough, since the rule distinguishes only brackets, colons and everything else. Random strings would be an alternative, but a failure would then be harder to repeat, and a short exhaustive list already reaches the awkward combinations.

I leave the colon out of the alphabet on purpose. An address such as "x]:x" would be written as "[x]:x]:8081", and that text probably does not parse back to the same address, because the first "]:" no longer marks the end. Such a string is neither a host name nor an IPv6 address, so a test should not promise anything about it. IPv6 literals stay covered by explicit examples.

Both the table and the enumeration need the same checks, so I put them into one function, expectRoundTrip, and let the existing loop call it. It keeps the three present comparisons and adds two. The first is that the constructed endpoint holds the given port. The second is that the parsed endpoint produces the same text again. Since a failure inside the function reports the function's own line, the comparisons of address and port print the text form, which identifies the input. The comparison of texts shows both strings anyway.

The second weakness is the constructor. A check that Endpoint("[::1]", 1) prints "[::1]:1" does not prove that the brackets were taken off. A constructor that stored "[::1]" unchanged, with a toString that left existing brackets alone, would give the same text, yet code reading the address member would get a form that it probably cannot use as an address. With the new test, "[::1]" and port 9303 must give the address "::1", the port 9303, and the same text as the bare "::1". I run this for "::1", "::" and "fd77::2", because "::" is the shortest of these literals and consists of colons alone.

The third weakness is in the fromString table. The rows "[fd77::2]:9303" and "[::1]:8081" have a clean port, while "[fd77::2]" has no "]:" at all and gives the address "[fd77" with port 0. Between them lies the text that has "]:" but no proper number after it. For "[fd77::2]:" and "[fd77::2]:x" the address must still be "fd77::2", with port 0, since a port part that does not begin with a number counts as 0. For "[fd77::2]: 9303x" the port must be 9303. These rows would catch a parser that falls back to the first colon when the port is bad.

A concrete generated input is "][". Its text form is "][:8081", the only colon is the separator, and parsing returns the address "][" and the port 8081. The present loop would run the same comparison only if somebody had written that row. With the enumeration the case is always there, as are "[]]" and "[[x".

The enumeration can itself be wrong, and a generator that stops early would make the test pass while checking little. I therefore assert the count of 364 before the loop. The generator extends each text in order of length and stops at the first one that has reached the maximum, so it needs a non-empty alphabet, which its only call provides. Apart from the vector header, nothing else has to change, because the expectations describe what Endpoint already promises.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using MsgPassingCommunication::Endpoint;
+
+// The endpoint holds what it was given, and its text gives back the same endpoint and text.
+void expectRoundTrip(const std::string& address, size_t port) {
+  const Endpoint ep(address, port);
+  const std::string text = ep.toString();
+  EXPECT_EQ(ep.address, address) << text;
+  EXPECT_EQ(ep.port, port) << text;
+  const Endpoint back = Endpoint::fromString(text);
+  EXPECT_EQ(back.address, address) << text;
+  EXPECT_EQ(back.port, port) << text;
+  EXPECT_EQ(back.toString(), text);
+}
+
+// Every text of up to maxLength characters of a non-empty alphabet, shortest first.
+std::vector<std::string> allTexts(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts{""};
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  return texts;
+}
 
 TEST(Endpoint, TextForm) {
   EXPECT_EQ(Endpoint().toString(), ":0");
@@ -15,6 +39,17 @@
   EXPECT_EQ(Endpoint("fd77::2", 9303).toString(), "[fd77::2]:9303");
   EXPECT_EQ(Endpoint("[::1]", 1).toString(), "[::1]:1");
   EXPECT_EQ(Endpoint("[x]", 1).toString(), "[x]:1");  // not an IPv6 literal: kept as given
+}
+
+// The text form alone does not show whether the brackets were taken off the address.
+TEST(Endpoint, IPv6GivenInBrackets) {
+  for (const char* address : {"::1", "::", "fd77::2"}) {
+    const Endpoint bare(address, 9303);
+    const Endpoint bracketed("[" + std::string(address) + "]", 9303);
+    EXPECT_EQ(bracketed.address, address);
+    EXPECT_EQ(bracketed.port, 9303u) << address;
+    EXPECT_EQ(bracketed.toString(), bare.toString());
+  }
 }
 
 TEST(Endpoint, FromStringCases) {
@@ -32,6 +67,9 @@
       {"a:b:8081", "a", 0},  // an IPv6 address without brackets is not one
       {"[fd77::2]:9303", "fd77::2", 9303},
       {"[::1]:8081", "::1", 8081},
+      {"[fd77::2]:", "fd77::2", 0},  // a bad port part does not spoil the address
+      {"[fd77::2]:x", "fd77::2", 0},
+      {"[fd77::2]: 9303x", "fd77::2", 9303},
       {"[fd77::2]", "[fd77", 0},  // a literal without "]:" is split at its first colon
       {"[fd77::2:9303", "[fd77", 0},
       {"[x]:5", "[x]", 5},  // brackets without a colon in them are part of a host name
@@ -67,11 +105,16 @@
                {"[[x]]", 10},
                {"h", 70000}};
   for (const auto& c : cases) {
-    const Endpoint ep(c.address, c.port);
-    EXPECT_EQ(ep.address, c.address);
-    const Endpoint back = Endpoint::fromString(ep.toString());
-    EXPECT_EQ(back.address, c.address) << ep.toString();
-    EXPECT_EQ(back.port, c.port) << ep.toString();
+    expectRoundTrip(c.address, c.port);
+  }
+}
+
+// No mix of brackets in a short address without a colon is taken for an IPv6 literal.
+TEST(Endpoint, RoundTripOfAllBracketMixes) {
+  const std::vector<std::string> addresses = allTexts("[]x", 5);
+  ASSERT_EQ(addresses.size(), 364u);  // 1 + 3 + 9 + 27 + 81 + 243
+  for (const auto& address : addresses) {
+    expectRoundTrip(address, 8081);
   }
 }
 
